The random event run on the controller always uses one seed and one length, so it only ever explores a single sequence, and trying another means rebuilding the test. When it breaks a rule, the message gives at most an event number.

Let whoever runs the test choose the seed through TESMORA_EVENT_SEED and the number of events through TESMORA_EVENT_COUNT. With neither set, the run must stay as it is today. A value that makes no sense should fail the test, not be ignored. A failed check during or after the events should state the two settings that repeat it.

The test builds its generator with `std::mt19937 rng(20261214)` and loops with `n < 10000`. Both numbers are literals, so every execution of the binary plays the same sequence. That is right for a regular test run, because a failure there has to be repeatable. It also means that a fault which needs a different order of presses, moves and commands stays hidden until somebody changes the source and rebuilds.

The failure output has a related gap. When a check inside the loop has failed, `FAIL()` prints `after event` and the value of `n`, and the `ASSERT_LE` on `myrq_count()` prints only the two compared numbers. With a single fixed seed an event number is just enough to find the spot again. Once the seed can vary, the number means nothing without the seed, so the choice of seed and the richer message belong together.

I read both settings from environment variables. The test support code already finds the program folder that way, with `std::getenv` on `TESMORA_BIN_DIR` and a fallback when it is unset, so this follows an existing habit and needs no change to how the test binary starts. A command line flag would need a `main` that parses it. A parameterised test over several seeds would lengthen every ordinary run, and it would still not let anyone pick a seed.

I considered drawing a fresh seed from `std::random_device` on each run. That explores more, but it makes the ordinary result depend on chance, and the comment beside `pick` explains that the run is meant to repeat with any standard library. So the default seed stays 20261214 and the default length stays 10000, now as `kDefaultSeed` and `kDefaultCount`. With both variables unset, the generator starts from the same value and the loop makes the same number of passes.

The length is worth exposing for its own sake. A read outside a table may end the process before any check can report, and then there is no event number at all. The count appears only in the loop condition and in the messages, never in a draw, so a run of 500 events is the beginning of the run of 10000 with the same seed. Somebody chasing a crash can therefore halve the count until the offending event is the last one.

Parsing goes into a small function, `RunNumber`, which takes the text, a fallback and a lowest allowed value. It takes the text and not the variable's name, because then a test can feed it strings directly. Setting environment variables from inside a test has no portable call in the standard library, and it would leak into other tests in the same process. A missing or empty text gives the fallback, since an empty variable is a common way to say that nothing is set.

Anything else must be a whole number up to the last character, otherwise the function returns an empty `std::optional` and the test stops at an `ASSERT_TRUE` that names the variable. Falling back silently would be worse: someone who types `12x` would see a green result and believe that seed 12 had passed. I use `std::from_chars` on an unsigned type because it skips no leading blanks, accepts no sign and reports overflow, whereas `strtoul` accepts `-1` and wraps it round.

The limits differ a little between the two settings. A seed of 0 is a perfectly good seed, so its lowest value is 0. A count of 0 would play no events and still pass, which is misleading, so its lowest value is 1. Both use `std::uint32_t`, which matches the 32 bits of state that a single seed gives `std::mt19937`. The loop variable becomes the same type, so a large count does not overflow a signed `int`.

For the messages, a lambda `replay` builds the text with both variables and their values. Inside the loop I pass `n + 1`, because `n` counts from zero: to reach event 41 again, 42 events must be played. The check on `run_state` after `ctl_.stop()` passes the whole count, since it only runs once all events are done. The streamed text is built only when a check fails, so a passing run does no extra string work.

Take `TESMORA_EVENT_SEED=7` and `TESMORA_EVENT_COUNT=42` as an example. The present lines ignore both and play 10000 events from seed 20261214. The new lines play 42 events from seed 7, and a selection check that fails at the last of them ends with `after event 41; repeat with TESMORA_EVENT_SEED=7 TESMORA_EVENT_COUNT=42`. With `TESMORA_EVENT_COUNT=12x`, the present lines pass or fail as if it were unset, while the new ones stop before the first event and say what the variable must hold.

A separate short test should pin down `RunNumber`: the fallback for a missing and for an empty text, the lowest allowed value, 4294967295 as the largest, and refusal of `0` where the lowest is 1, of 4294967296, of a sign, of a leading blank and of trailing letters. I do not add further seeds to the ordinary run. Another seed may well uncover a real fault in the controller, and that is what the option is for, but each such finding deserves its own investigation.

@@ -1,9 +1,18 @@
 // A seeded random run of presses, moves, releases, double clicks, tool
 // choices and menu commands on the controller: nothing reads or writes
 // outside a table, and the selection always names something that exists.
+// TESMORA_EVENT_SEED and TESMORA_EVENT_COUNT, when set, choose another run or
+// another length; a failed check names the values that repeat it.
 #include "LabKit.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "lab/app/ToolBox.h"
 
@@ -28,13 +37,43 @@
         EXPECT_TRUE(k == 0 || k == -1) << k;
 }
 
+// The run when nothing else is asked for, and the environment variables that ask for another.
+constexpr std::uint32_t kDefaultSeed = 20261214;
+constexpr std::uint32_t kDefaultCount = 10000;
+constexpr const char* kSeedVariable = "TESMORA_EVENT_SEED";
+constexpr const char* kCountVariable = "TESMORA_EVENT_COUNT";
+
+// `text` as a whole number of at least `low`; `fallback` when it is missing or empty. Any other
+// text gives nothing, so that a mistyped setting fails instead of quietly running the default.
+std::optional<std::uint32_t> RunNumber(const char* text, std::uint32_t fallback, std::uint32_t low)
+{
+    if (!text || *text == '\0')
+        return fallback;
+    const char* last = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text, last, value);
+    if (error != std::errc{} || end != last || value < low)
+        return std::nullopt;
+    return value;
+}
+
 class RandomEvents : public LabFixture {};
 
 TEST_F(RandomEvents, TenThousandEventsStayInsideTheTables)
 {
     host_.area = {400, 300};
     Start();
-    std::mt19937 rng(20261214);
+    const std::optional<std::uint32_t> seed = RunNumber(std::getenv(kSeedVariable), kDefaultSeed, 0);
+    const std::optional<std::uint32_t> count = RunNumber(std::getenv(kCountVariable), kDefaultCount, 1);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to 4294967295";
+    ASSERT_TRUE(count.has_value()) << kCountVariable << " must be a whole number from 1 to 4294967295";
+    // The settings that play the first `events` events of this run again. The count takes no part
+    // in the draws, so a shorter run is the beginning of a longer one.
+    auto replay = [&](std::uint32_t events) {
+        return std::string("repeat with ") + kSeedVariable + "=" + std::to_string(*seed) + " " +
+               kCountVariable + "=" + std::to_string(events);
+    };
+    std::mt19937 rng(*seed);
     // Gives 0 to n-1, so n must be above zero. Plain modulo on a fixed seed repeats the same run
     // with any standard library, which a distribution class would not promise.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -62,7 +101,7 @@
     };
     const int tools = static_cast<int>(tool_buttons().size());
     int x = 200, y = 150;
-    for (int n = 0; n < 10000; ++n) {
+    for (std::uint32_t n = 0; n < *count; ++n) {
         // Each step is -40 to 40, and the limits lie outside the 400 by 300 area so that events
         // also land beyond its edges.
         x = std::clamp(x + pick(81) - 40, -20, 440);
@@ -88,14 +127,28 @@
             break;
         }
         ExpectSelectionValid(exp());
-        ASSERT_LE(exp().myrq_count(), kMaxRq);
+        ASSERT_LE(exp().myrq_count(), kMaxRq) << replay(n + 1);
         // A failed EXPECT in the helper does not end the test; stopping here names the first event
         // that broke a rule.
         if (HasFailure())
-            FAIL() << "after event " << n;
+            FAIL() << "after event " << n << "; " << replay(n + 1);
     }
     ctl_.stop();
-    EXPECT_EQ(exp().run_state, kStopped);
+    EXPECT_EQ(exp().run_state, kStopped) << replay(*count);
+}
+
+TEST(RandomEventsSettings, TakeWholeNumbersAndRefuseTheRest)
+{
+    // Missing or empty: the default.
+    EXPECT_EQ(RunNumber(nullptr, 7, 1), 7u);
+    EXPECT_EQ(RunNumber(std::string().c_str(), 7, 1), 7u);
+    // The limits themselves are allowed.
+    EXPECT_EQ(RunNumber("0", 7, 0), 0u);
+    EXPECT_EQ(RunNumber("1", 7, 1), 1u);
+    EXPECT_EQ(RunNumber("4294967295", 7, 1), 4294967295u);
+    // Too small, too large, or not a number from the first character to the last.
+    for (const char* text : {"0", "4294967296", "-1", " 12", "12x", "ten"})
+        EXPECT_FALSE(RunNumber(text, 7, 1).has_value()) << text;
 }
 
 } // namespace
